The centring tests would still pass if centring a clicked point also changed the magnification or distorted the view around that point. They should check that the surrounding view shifts with the click, and that centring respects track-driven values in a set that also has free ones.

The centring check compares the plane point under `click` before the edit with the point at `centre` afterwards. The kernel puts `center` exactly at `centre`, so the offsets from the view centre are zero there, and pixel size and the linear map drop out of the result. The comparison therefore proves that `center` is right and says nothing about the rest of the view. A centring that also altered the magnification would pass it.

Take a 64 by 48 image, where `centre` is (32.5, 24.5), and a cursor position 10 pixels to the right of the click. After centring, the plane point from that position must appear 10 pixels to the right of `centre`. If centring wrongly doubled the magnification, the present comparison at `centre` would still hold. At the shifted position, however, the kernel would show a point only 5 original pixels from the clicked one, far outside a tolerance meant to stay below a millionth of a pixel. I therefore shift every position in `kCursors` by `centre` minus `click` and compare there. I also compare `magn` directly, so that a failure names the cause. Comparing only `magn` would be shorter, but it would not show that the picture itself moves rigidly, and the kernel mappings are already at hand.

The track test has a similar gap. It moves a set that mixes driven and free values and checks that the driven centre stays while a layer with a driven magnification still moves. For centring, the neighbouring comment describes only a layer whose centre is driven, where nothing may change. The mixed case matters because the call must return true and change some layers while leaving layer 0 alone. With a click at (5, 5), well away from the middle of the image, layer 0 must keep -0.5 and 0.0, while the centres of layers 1 and 2 must leave 0.3 and 0.1. The magnifications 3.0 and 2.0 must stay as they are.

The header for navigation says that a driven value is left alone and that each edit returns true when it changed anything, so these expectations follow from its contract. Some shifted positions may fall outside the image, which is harmless because the mapping is linear and needs no sample there. I reuse `expect_same_point` with the pixel size from before the edit, so the tolerance is the one the centre comparison already uses.

@@ -207,6 +207,13 @@
             // which is image position width / 2 + 0.5.
             ImagePoint centre{set.width * 0.5 + 0.5, set.height * 0.5 + 0.5};
             expect_same_point(before.at(click), after.at(centre), before.pixel_size);
+            // The offsets are 0 at the view centre, so the check above sees only `center`. The
+            // rest of the view must shift along with the click, at the same magnification.
+            EXPECT_EQ(set.layers[i].magn, c.scene.layers[i].magn);
+            for (ImagePoint q : kCursors) {
+                ImagePoint shifted{q.x + centre.x - click.x, q.y + centre.y - click.y};
+                expect_same_point(before.at(q), after.at(shifted), before.pixel_size);
+            }
         }
     }
 }
@@ -268,6 +275,16 @@
     EXPECT_EQ(moved.layers[0].center.re, -0.5);
     EXPECT_EQ(moved.layers[0].center.im, 0.0);
     EXPECT_NE(moved.layers[1].center.re, 0.3) << "a driven magnification does not stop a move";
+
+    // The click lies well away from the view centre, so every free centre has to change.
+    Scene centred = set;
+    EXPECT_TRUE(center_fractal(centred, shown, {5.0, 5.0}));
+    EXPECT_EQ(centred.layers[0].center.re, -0.5);
+    EXPECT_EQ(centred.layers[0].center.im, 0.0);
+    EXPECT_NE(centred.layers[1].center.re, 0.3) << "a driven magnification does not stop centring";
+    EXPECT_EQ(centred.layers[1].magn, 3.0);
+    EXPECT_NE(centred.layers[2].center.re, 0.1);
+    EXPECT_EQ(centred.layers[2].magn, 2.0) << "centring does not zoom";
 
     // The only layer here has a driven centre, so centring and moving have nothing they may
     // change, and both report false.
